The settings-file tests of the supervisor only cover settings that arrive. Nothing checks that withdrawing monitoring consent, or clearing the refresh token, through the real commands stops a running watcher, keeps it stopped, and lets it start again once the setting returns. Please cover both cases.

A failed check in these tests must also end the test. Today an assertion that fails while the supervisor is running leaves the test waiting forever for a supervisor that was never told to stop, and the fake watcher's script variable stays set for later tests.

The first test starts the supervisor with neither setting present and supplies consent and then a token. Later it stores a second token and watches the watcher restart. All of these steps add or replace something the supervisor needs. The opposite direction, in which a running watcher loses its permission or its credentials, goes through the same real commands but has no case that uses the real files.

That direction matters to a user. Someone who switches monitoring off expects the watcher to end and not to return after the back-off. A supervisor that restarted the watcher without reading the files again would still pass the token-replacement scenario's count of starts. The check for `second-token` would catch this for the token, but for consent it would only be caught by a case in which the fresh read must lead to no start at all.

The second problem is how these tests fail. Both hold the supervisor in a local future made by `std::async` with `std::launch::async`. The destructor of such a future blocks until its function returns, and `run_supervisor` returns when the application shuts down. An `ASSERT_` macro returns from the test at once, so a failure before `shutdown_watcher(app)` goes straight into that destructor with nobody left to request the shutdown.

Take the first test when the line about missing consent never arrives. `log.wait_for` gives up after the shared patience of 30 seconds and the assertion records its failure. The test body then returns and the destructor of `task` waits without a limit. What should be a readable failure turns into a stuck test binary. With the new lines the same failure leaves the scope through an object whose destructor calls `shutdown_watcher` first, so the future has something to wait for that actually happens.

The concurrency test has the same shape inside its loop. If round 27 never starts a run, the message about the missed token is recorded, and then the return blocks on that round's `task`. That test exists to catch a rare race, so it is the one whose failure most needs to reach the report.

I put the ownership of the background supervisor into a small class, `SupervisorTask`. It keeps a copy of the application, which `App` is designed to allow cheaply, and the future. Its destructor body requests the shutdown, and the members are destroyed afterwards, so the blocking future always comes after the request. Calling `shutdown_watcher` twice is documented as harmless, which means a test can end the supervisor explicitly and still let the destructor run.

The alternative is to replace every `ASSERT_` between the start and the shutdown with an `EXPECT_` and carry on. That would run later steps on a state already known to be wrong. It could also dereference an empty deadline, and each later wait could use up its own 30 seconds. Repeating the shutdown before every early return is no better, because the next person to write an assertion would have to remember it.

The class still borrows the dependencies by reference, as the lambdas do now. The dependencies in turn hold functions that capture the test's counter and promise. The object therefore has to be declared after all of them, so that it is destroyed first. I state this at the constructor and adjust the comment in the first test, because the application is now copied and no longer borrowed.

An explicit `end` requests the shutdown and answers whether the supervisor returned within `patience`. In the first test this keeps the existing check on the future's status. In the concurrency test it is slightly stricter than the bare `task.wait()`, since a supervisor that is slow to return now gets a recorded failure naming the round. A supervisor that ignores the shutdown altogether would still block in the destructor. I accept that, because letting its thread outlive the locals it uses would be worse.

`FAKE_WATCHER_SCRIPT` has the same early-return weakness: it is set near the top of the first test and unset in its last statement, which a failed assertion skips. The platform's test helpers already have `ScopedEnv`, which sets a variable and restores the previous state on destruction. I use it in place of the manual pair. It is declared before the supervisor, so the variable goes back only after the supervisor has ended.

The two new scenarios differ only in which setting is withdrawn, which log line names the missing one, how the setting is restored, and which token the new watcher must then receive, so one helper, `withdraw_and_restore`, carries the sequence. It stores consent and the token `first-token` before the supervisor starts, so the first run needs no intermediate waits. The line that will later name the missing setting must have a count of 0 at that point. Otherwise the later wait for it could succeed on an old line and prove nothing.

After the first idle report the helper deletes the environment dump and runs the withdrawing command. The existing restart test shows that a wake during a run ends the watcher and leads to a timer on the manual clock, and I rely on that same sequence here. Once the timer exists, no watcher may be running. I then advance the clock to the deadline, because stopping at the back-off would not show whether the supervisor looks at the files again. Now it must log the held-up line, `sidecar started` must still be counted once, and the dump must not have come back.

Restoring the setting must bring a second report and a second start without another clock step, since the supervisor is then waiting for the setting and not for time. For consent the expected `WATCHER_REFRESH_TOKEN` is still `first-token`, which also shows that switching monitoring off leaves the stored login alone. For the token case the restoring command stores `second-token`, and that is the value the new watcher must receive. Since the dump was deleted before the withdrawal, neither value can be left over from the first run.

I do not assert the length of the back-off in the new scenarios, because the restart test already pins its first step at one second. The commands passed to the helper are the real ones, so a withdrawing command that wrote its file but forgot to wake the supervisor would fail at the wait for the timer. The helper's own assertions return only from the helper, which is safe because each new test does nothing after calling it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+using platform::testing::ScopedEnv;
 
 // Points the per-user configuration folder at a temporary one.
 class ConfigFolder {
@@ -36,6 +38,30 @@
     TempFolder dir_;
 };
 
+// Runs the supervisor in the background and shuts it down at the latest when the object goes. The
+// future of std::async blocks in its destructor until the supervisor returns, so without the
+// shutdown a failed assertion would hang the test instead of ending it.
+class SupervisorTask {
+public:
+    // Borrows the dependencies and whatever their functions capture: declare it after all of them.
+    SupervisorTask(const platform::App& app, const WatcherDependencies& dependencies)
+        : app_(app),
+          task_(std::async(std::launch::async, [app, &dependencies] { run_supervisor(app, dependencies); })) {}
+    ~SupervisorTask() { shutdown_watcher(app_); }
+    SupervisorTask(const SupervisorTask&) = delete;
+    SupervisorTask& operator=(const SupervisorTask&) = delete;
+
+    // Shuts the supervisor down and answers whether it returned within `patience`.
+    bool end() {
+        shutdown_watcher(app_);
+        return task_.wait_for(patience) == std::future_status::ready;
+    }
+
+private:
+    platform::App app_;
+    std::future<void> task_;
+};
+
 // Looks for a "NAME=value" line in the dump. The "=" is part of the match, so a longer name with
 // the same beginning does not count. For BACKEND_URL, 11 letters, the value starts at index 12. An
 // entry with an empty value gives "", which differs from "<absent>".
@@ -52,7 +78,7 @@
     ConfigFolder config;
     const auto app = make_app_with_state();
     const auto dump = config.dir() / "env";
-    ::setenv("FAKE_WATCHER_SCRIPT", ("env:" + dump.string() + ";out:@idle 3;hang").c_str(), 1);
+    const ScopedEnv script("FAKE_WATCHER_SCRIPT", "env:" + dump.string() + ";out:@idle 3;hang");
     auto dependencies = real_watcher_dependencies();
     auto clock = std::make_shared<platform::async::ManualClock>();
     dependencies.clock = clock;
@@ -64,10 +90,9 @@
         if (++reports == 1) first_report.set_value();
     };
 
-    // The supervisor borrows the application and the dependencies by reference, so both are
-    // declared before the task. Waiting for each log line before running the next command proves
-    // that the supervisor was really held up by that one missing setting.
-    auto task = std::async(std::launch::async, [&] { run_supervisor(app, dependencies); });
+    // Waiting for each log line before running the next command proves that the supervisor was
+    // really held up by that one missing setting.
+    SupervisorTask supervisor(app, dependencies);
     ASSERT_TRUE(log.wait_for(info("monitoring not consented to; sidecar will not start")));
     ASSERT_TRUE(set_monitoring_enabled(app, true).ok());
     ASSERT_TRUE(log.wait_for(info("no credentials yet; waiting for login")));
@@ -96,8 +121,7 @@
     ASSERT_EQ(log.count(info("sidecar started")), 2u);
     EXPECT_EQ(environment_entry(dump, "WATCHER_REFRESH_TOKEN"), "second-token");
 
-    shutdown_watcher(app);
-    ASSERT_EQ(task.wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(supervisor.end());
     EXPECT_FALSE(is_watcher_running(app));
     // One restart for the new token; the shutdown that followed must not be logged as another.
     EXPECT_EQ(log.count(info("restart requested; killing child")), 1u);
@@ -107,7 +131,61 @@
         EXPECT_EQ(line.find("first-token"), std::string::npos) << line;
         EXPECT_EQ(line.find("second-token"), std::string::npos) << line;
     }
-    ::unsetenv("FAKE_WATCHER_SCRIPT");
+}
+
+using SettingsCommand = std::function<platform::Result<void>(const platform::App&)>;
+
+// Starts the supervisor on files that already hold consent and "first-token", withdraws one of the
+// two while the watcher runs, and restores it. `held_up` is the log line that names the missing one.
+void withdraw_and_restore(const SettingsCommand& withdraw, const LogLine& held_up, const SettingsCommand& restore,
+                          const std::string& token_after_restore) {
+    LogCapture log;
+    ConfigFolder config;
+    const auto app = make_app_with_state();
+    const auto dump = config.dir() / "env";
+    const ScopedEnv script("FAKE_WATCHER_SCRIPT", "env:" + dump.string() + ";out:@idle 3;hang");
+    ASSERT_TRUE(set_monitoring_enabled(app, true).ok());
+    ASSERT_TRUE(set_watcher_refresh_token(app, "first-token").ok());
+    auto dependencies = real_watcher_dependencies();
+    auto clock = std::make_shared<platform::async::ManualClock>();
+    dependencies.clock = clock;
+    std::atomic<int> reports{0};
+    dependencies.report_idle = [&](const platform::App&, double) { ++reports; };
+
+    SupervisorTask supervisor(app, dependencies);
+    ASSERT_TRUE(wait_until([&] { return reports >= 1; }, patience));
+    // Not logged yet, so the wait for it below cannot be satisfied by an earlier line.
+    ASSERT_EQ(log.count(held_up), 0u);
+
+    std::filesystem::remove(dump);
+    ASSERT_TRUE(withdraw(app).ok());
+    const auto deadline = clock->wait_for_timer();
+    ASSERT_TRUE(deadline);
+    EXPECT_FALSE(is_watcher_running(app));
+    // After the back-off the supervisor reads the files again and must not start a watcher.
+    clock->advance_to(*deadline);
+    ASSERT_TRUE(log.wait_for(held_up));
+    EXPECT_EQ(log.count(info("sidecar started")), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dump));
+
+    // The supervisor now waits for the setting, not for time, so the clock stays where it is.
+    ASSERT_TRUE(restore(app).ok());
+    ASSERT_TRUE(wait_until([&] { return reports >= 2; }, patience));
+    EXPECT_EQ(log.count(info("sidecar started")), 2u);
+    EXPECT_EQ(environment_entry(dump, "WATCHER_REFRESH_TOKEN"), token_after_restore);
+    EXPECT_TRUE(supervisor.end());
+}
+
+TEST(SupervisorWithSettingsFiles, WithdrawnConsentStopsTheWatcherUntilItIsGivenAgain) {
+    withdraw_and_restore([](const platform::App& app) { return set_monitoring_enabled(app, false); },
+                         info("monitoring not consented to; sidecar will not start"),
+                         [](const platform::App& app) { return set_monitoring_enabled(app, true); }, "first-token");
+}
+
+TEST(SupervisorWithSettingsFiles, ClearedTokenStopsTheWatcherUntilTheNextLogin) {
+    withdraw_and_restore(
+        clear_watcher_refresh_token, info("no credentials yet; waiting for login"),
+        [](const platform::App& app) { return set_watcher_refresh_token(app, "second-token"); }, "second-token");
 }
 
 // A token written by the real command while the supervisor reads the real
@@ -133,7 +211,7 @@
             return platform::Result<void>();
         };
         dependencies.report_sidecar_stopped = [](const platform::App&) {};
-        auto task = std::async(std::launch::async, [&] { run_supervisor(app, dependencies); });
+        SupervisorTask supervisor(app, dependencies);
         // Gives 0 to 12 yields, so the write falls at different points of the supervisor's start;
         // round 27 yields once.
         for (int i = 0; i < round % 13; ++i) std::this_thread::yield();
@@ -142,8 +220,7 @@
             << "round " << round << ": the stored token was missed";
         // The task uses this round's locals by reference, so it must end before they go out of
         // scope.
-        shutdown_watcher(app);
-        task.wait();
+        ASSERT_TRUE(supervisor.end()) << "round " << round << ": the supervisor did not end";
     }
 }
 
